The modal dialog benchmark mixes its timing bookkeeping with the two workloads it compares. The CPU clock arithmetic is written out twice, and the two-second span appears once as the closer's delay and again as the idle loop's length. The dialog size is also repeated as bare numbers. The ratio is meaningful only if both workloads cover the same span, so changing one number and missing the other would quietly skew it. State the span and the dialog size once each, and make the benchmark loop read as two measurements. The work measured and the reported counters should stay as they are.

The benchmark loop does two jobs at once. It runs a modal question that another thread closes, then a 60 Hz idle loop that serves as the anchor, and around each of them it samples `CpuSeconds()` into a shared `start` variable and subtracts. The reader has to separate the clock handling from the workload to see what is being compared. The second assignment to `start` also has to sit in exactly the right place, or the anchor would include the pump's cost.

The more serious weakness is the span. The closer thread receives `2000` as an `int` of milliseconds, while the idle loop computes its end from `std::chrono::seconds(2)`. These are the same duration in two units, and nothing ties them together. The ratio divides the CPU time of one by the CPU time of the other, so it compares like with like only while the two agree.

Suppose someone wants a longer sample and changes `2000` to `5000`. Under the present lines the question stays open for about 5 s while the idle loop still runs for 2 s. If both workloads used CPU at the same rate, the ratio would come out near 2.5 instead of 1, and nothing would signal the mistake. With a single `kSpan` set to 5000 ms, `HoldQuestionOpen` and `RunIdleFrames` both take 5 s, and the ratio stays near 1 for equal rates.

I make `kSpan` a `std::chrono::milliseconds` value and let `CloseLater` take that type in place of a bare `int ms`. The unit then travels with the value, and `sleep_for` accepts the delay directly. The idle loop adds the same constant to a `steady_clock` time point, which `<chrono>` converts without loss. An integer constant shared by both places would also remove the duplication, but each user would still have to wrap it in the right duration type.

For the clock handling I add a small template, `CpuSecondsOf`, which samples the clock, calls the work and returns the difference. A scope object that writes into a variable on destruction would also do, but it needs extra braces and hides the assignment. With a function that returns the seconds, the loop body becomes two assignments, one to `pump` and one to `anchor`. It takes the callable as a template parameter, so `std::function` and another header are not needed. The cost of the call itself is negligible beside workloads that last seconds.

The measured boundaries must not move. At present the first sample is taken before the closer thread is constructed and the second after `join()`, so creating the thread and its X traffic count towards the pump. `HoldQuestionOpen` therefore contains the construction, the `ShowQuestion` call and the join, all inside the measured call. If the process clock reads 10.00 s before and 10.03 s after, `pump` is 0.03 s under both forms. I keep the result in seconds because the counter lines after the loop multiply by 1000 themselves, and returning milliseconds would force changes there for no gain.

The idle loop keeps its pacing. It takes `next` from the steady clock, derives `end` from that same reading, and advances by 16667 microseconds per pass. With a span of 2000 ms, the 120th pass begins no earlier than 1983373 microseconds after the start and sleeps until 2000040, which is past the end, so at most 120 passes run. That holds before and after, since 2000 ms and 2 s are the same duration. The one difference is that the initial clock reading now happens inside a called function, which has no practical effect.

The dialog's 480 by 240 size appears both where the X window is created and where `DebugDialog_Init` is told its dimensions. The interface of `DebugDialog_Init` says it fixes the size hints at the width and height it is given, so the two have to match. I name them `kDialogWidth` and `kDialogHeight` and use them in both calls. The main window's 64 by 64 is used in one place and has no partner to drift from, so I leave it as plain numbers. I also leave the two window creations as direct Xlib calls, because a wrapper would save little.

This is a benchmark, so there is no assertion to extend. What is worth checking is that it builds, and that a run against an X server still reports `pump_cpu_ms`, `idle_loop_cpu_ms` and `ratio`, with a wall time of about 4 s for its two spans. A brief trial with a different `kSpan` should move both halves together, which is the property this refactor is meant to secure. The CPU figures vary from machine to machine, so I would compare them with an earlier run only loosely.

@@ -24,10 +24,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The process CPU time that one call of work takes, in seconds.
+template <typename Work>
+double CpuSecondsOf(Work work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
+}
+
+// How long the question stays open, and how long the idle loop runs.
+constexpr std::chrono::milliseconds kSpan{2000};
+constexpr int kDialogWidth = 480, kDialogHeight = 240;
+
 // Closes the dialog window from a connection of its own after the delay,
 // as the window manager would.
-void CloseLater(unsigned long window, int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+void CloseLater(unsigned long window, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
     XEvent close{};
@@ -40,6 +52,24 @@
     XCloseDisplay(d);
 }
 
+// The measured work: a modal question, open until the closer ends it.
+void HoldQuestionOpen(Window dialog) {
+    std::thread closer(CloseLater, dialog, kSpan);
+    DialogWindow_Instance->ShowQuestion("bench", "Waiting for the player?", nullptr, true);
+    closer.join();
+}
+
+// The anchor: the X pump, then a sleep to the next 60 Hz frame.
+void RunIdleFrames() {
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + kSpan;
+    while (std::chrono::steady_clock::now() < end) {
+        ProcessXEvents();
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void BM_ModalDialogPump(benchmark::State& state) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -47,28 +77,15 @@
         return;
     }
     Window main = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
-    Window dialog = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 480, 240, 0, 0, 0);
+    Window dialog = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kDialogWidth, kDialogHeight, 0, 0, 0);
     Window_State.display = d;
     Window_State.window = main;
     Window_State.dialogWindow = dialog;
-    DebugDialog_Init(d, dialog, 480, 240);
+    DebugDialog_Init(d, dialog, kDialogWidth, kDialogHeight);
     double pump = 0, anchor = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        std::thread closer(CloseLater, dialog, 2000);
-        DialogWindow_Instance->ShowQuestion("bench", "Waiting for the player?", nullptr, true);
-        closer.join();
-        pump = CpuSeconds() - start;
-
-        start = CpuSeconds();
-        auto next = std::chrono::steady_clock::now();
-        const auto end = next + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            ProcessXEvents();
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
-        anchor = CpuSeconds() - start;
+        pump = CpuSecondsOf([dialog] { HoldQuestionOpen(dialog); });
+        anchor = CpuSecondsOf(RunIdleFrames);
     }
     state.counters["pump_cpu_ms"] = pump * 1000;
     state.counters["idle_loop_cpu_ms"] = anchor * 1000;
